The message box tests compare recorded boxes field by field, by index, and unevenly. In the seam test the second and third boxes have only their caption checked, and the worker-thread test skips the style. Have both tests state the boxes they expect and compare the caption, text and style of each, so that a wrong text or style cannot pass unnoticed. The existing checks must stay.

Both tests that use BoxAnswers_t end in the same way: an ASSERT_EQ on answers.records.size(), followed by separate EXPECT_EQ lines that index into the vector and pick a member. Because each field is written out by hand, coverage has drifted. In the seam test, records[0] is checked for caption, text and style, but records[1] and records[2] only for caption. The worker-thread test checks caption and text and leaves out style.

A MessageBoxRecord_t has just these three fields, so an expected box can be written as one braced value. I want one helper, ExpectRecords, which takes the recorded boxes and the expected ones, asserts that the sizes match, and then compares the three fields of each pair. A smaller helper for a single record would still leave the size assertion and the indexing repeated in both tests. An operator== for the record would belong in the header that declares it, and a failure would then not say which field differs. Separate EXPECT_EQ calls keep that detail.

Take the second box of the seam test, opened with "Before resources", a null caption and pal::MB_OKCANCEL. If it were recorded with the caption "Error" but an empty text, the present lines would pass, because only "Error" is compared. With the expected value {"Error", "Before resources", pal::MB_OKCANCEL}, the text comparison fails. Likewise, if the third box, "Given", were recorded with style pal::MB_OKCANCEL instead of pal::MB_OK, nothing notices today, whereas the style comparison would. For the first box the outcome is the same as now, since its three fields are already compared with the same values.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it returns from the helper only, not from the test, but that is harmless here: the comparison is the last thing each test does. Moving the checks into a shared function also means that a failure points at the helper's line, so I add a SCOPED_TRACE with the box index. Each of the two tests makes the comparison once, so the test name and that index are enough to identify the box. The helper names std::vector, so the file should include <vector> itself.

The new expectations should hold with the program as it is. The seam receives the record of each box, and the first box already shows that the style arrives with its icon bits intact. For the worker-thread box, the expected style must be the pal::MB_OKCANCEL that the worker passes; the installed handler receives that type and probably forwards it unchanged. The comment about null and given captions still describes the expected list, so it moves to just above it. The checks on returned answers, including the comparison of result with 2, are a separate matter and stay where they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "AfxTestSupport.h"
 
@@ -22,6 +23,18 @@
 using afxtest::BoxAnswers_t;
 using afxtest::RunSoon;
 
+// Expects exactly these boxes, in this order, and compares every field of each.
+void ExpectRecords(const std::vector<afx::MessageBoxRecord_t>& actual,
+                   const std::vector<afx::MessageBoxRecord_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
+}
+
 TEST(MessageBoxTest, SeamRecordsAndAnswersEachBox) {
     // Answers are used front to back, one per box, so the three calls get 6, 2 and 1; the
     // destructor also expects the queue to be empty.
@@ -29,13 +42,11 @@
     EXPECT_EQ(afx::AfxMessageBox("Delete?", pal::MB_YESNO | pal::MB_ICONWARNING), 6);
     EXPECT_EQ(afx::MessageBox(nullptr, "Before resources", nullptr, pal::MB_OKCANCEL), 2);
     EXPECT_EQ(afx::MessageBox(nullptr, "Given", "Setup", pal::MB_OK), 1);
-    ASSERT_EQ(answers.records.size(), 3u);
-    EXPECT_EQ(answers.records[0].caption, "Quorvel");
-    EXPECT_EQ(answers.records[0].text, "Delete?");
-    EXPECT_EQ(answers.records[0].style, pal::MB_YESNO | pal::MB_ICONWARNING);
     // A null caption is recorded as "Error", while a caption that is given is kept unchanged.
-    EXPECT_EQ(answers.records[1].caption, "Error");
-    EXPECT_EQ(answers.records[2].caption, "Setup");
+    ExpectRecords(answers.records,
+                  {{"Quorvel", "Delete?", pal::MB_YESNO | pal::MB_ICONWARNING},
+                   {"Error", "Before resources", pal::MB_OKCANCEL},
+                   {"Setup", "Given", pal::MB_OK}});
 }
 
 TEST(MessageBoxTest, CoreBoxFromAWorkerThreadIsAnsweredOnTheGuiThread) {
@@ -51,9 +62,7 @@
     // An empty handler stops later core boxes from being routed through the afx handler.
     pal::SetMessageBoxHandler({});
     EXPECT_EQ(result.load(), 2);
-    ASSERT_EQ(answers.records.size(), 1u);
-    EXPECT_EQ(answers.records[0].caption, "Driver");
-    EXPECT_EQ(answers.records[0].text, "From the driver");
+    ExpectRecords(answers.records, {{"Driver", "From the driver", pal::MB_OKCANCEL}});
 }
 
 TEST(MessageBoxTest, RealBoxIsFoundInTheWidgetTreeAndAnswered) {
